The zone names suggested for a mistyped time zone miss two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "ETS" suggests CET and EET ahead of EST. A three-part zone typed without its region, such as "Indiana/Knox", is compared only with the full name and with the bare city, so unrelated names can crowd out America/Indiana/Knox. A swap of neighbours should count as one mistake, and a name missing only its region should rank as near as a bare city does now. This matters because a refused name is only as helpful as its suggestions.

`NearestZoneNames` scores each zone with `EditDistance` and keeps the lowest scores, breaking ties by name. `EditDistance` knows three operations: insert a letter, delete a letter, or change one. Two neighbouring letters in the wrong order therefore cost 2, the same as two unrelated mistakes. A second comparison helps a city typed without its region: the typed text is also measured against whatever follows the last slash of the zone's name, plus 1. The commands ask for three names, so a zone that slips a few places down the ranking is never suggested.

"ETS" shows the first weakness, assuming the database lists the short names CET, EET and EST. EST is at distance 2 because both swapped letters must be changed. CET is also at 2, by inserting "C" and deleting "S", and EET is at 2 in the same way. The tie goes to alphabetical order, so the intended EST comes after the other two. If a swap costs 1, EST scores 1 and comes first, while CET and EET stay at 2.

"Indiana/Knox" shows the second. Against the full "america/indiana/knox" it needs 8 insertions. Against the last part, "knox", it needs 8 deletions, plus 1 for the missing region. The better score is 8. "indian/cocos" and "indian/mahe" are each at most 5 away and "indian/chagos" at most 7, so where the database has those zones, three suggestions leave no room for the right one. Measured against "indiana/knox", the part after the first slash, the text matches exactly and scores 1.

For the swap I extend `EditDistance` itself, because both comparisons go through it and both should treat a swap alike. The present version keeps a single row and a `diagonal` value, which is enough for three operations. A swap has to look two letters back in both texts, so I need the row before last as well. Three rows that trade places with `std::swap` are clearer than more saved scalars, and the texts are short enough that the extra memory does not matter. The swap is tried only when both positions are past the first letter, which keeps `beforeLast[j - 2]` within bounds. On the first pass `beforeLast` holds only zeros, but the same condition means it is not read.

This form does not allow further changes between two letters that have already been swapped. The unrestricted form needs a table of last positions per letter, and that is too much machinery for ranking suggestions. The scores are only compared with each other, so a slightly high value for a doubly garbled name does no harm. Two equal neighbouring letters also satisfy the swap test, but there the ordinary match is at least as cheap, so `std::min` keeps the right value.

For the missing region I put the scoring of one zone into its own function and walk over every slash instead of taking only the last. For a two-part name there is one slash, so the comparison is the one made today. A three-part name gains one more candidate, and the bare city is still tried. I keep the flat extra 1 for any missing front part, so a fully spelled name still beats a shortened one when the letters fit equally well. A penalty per missing part would push "Knox" further from its zone than it is now, and I see no reason for that.

Neither change can raise a score: each adds a candidate to a minimum. Names can still change places, because a zone reached by a swap or by its shortened form moves ahead of others. That is the visible effect, and it is confined to the suggestions. Lower-casing, the 64-letter limit on the typed text and the tie-break by name all stay as they are.

Tests should pin "ETS" giving EST first and "Indiana/Knox" giving America/Indiana/Knox first, provided the test machine's database has those zones. "Europe/Belrin" should lead to Europe/Berlin, and "Berlin" and "new_york" should keep finding their zones without a region. An empty text is worth a case too, since the outer loop then never runs and the first row alone must give the answer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "astro/comma_items.h"
 #include "base/letter_case.h"
@@ -203,20 +204,35 @@
 
 namespace {
 
-// Letters to insert, delete or change to turn one text into the other.
+// Letters to insert, delete or change to turn one text into the other. Two
+// neighbouring letters typed in the wrong order ("Belrin") are one change.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  // The distances of the first i letters of a from every beginning of b, and
+  // the same for the first i - 1 and i - 2 letters.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// How far a typed text is from a zone's name, both in small letters. A name
+// typed without its region is near too, whether only the city is left
+// ("berlin", "new_york") or more than that ("indiana/knox"): the name is also
+// compared from behind each of its slashes, at the price of one letter.
+size_t ZoneDistance(const std::string& typed, const std::string& zone) {
+  size_t d = EditDistance(typed, zone);
+  for (size_t slash = zone.find('/'); slash != std::string::npos; slash = zone.find('/', slash + 1))
+    d = std::min(d, EditDistance(typed, zone.substr(slash + 1)) + 1);
+  return d;
 }
 
 }  // namespace
@@ -226,12 +242,7 @@
   const std::string typed = Lower(TrimBlanks(std::string(name))).substr(0, 64);
   std::vector<std::pair<size_t, const std::string*>> scored;
   for (const std::string& zone : ZoneNames()) {
-    const std::string lower = Lower(zone);
-    size_t d = EditDistance(typed, lower);
-    // A city typed without its region ("Berlin", "new_york") is near too.
-    if (const size_t slash = lower.rfind('/'); slash != std::string::npos)
-      d = std::min(d, EditDistance(typed, lower.substr(slash + 1)) + 1);
-    scored.emplace_back(d, &zone);
+    scored.emplace_back(ZoneDistance(typed, Lower(zone)), &zone);
   }
   const size_t n = std::min(count, scored.size());
   std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n), scored.end(),
